The hostile-window tests promise more than they prove. The long-description test runs with 200 and then 3000 characters, but the second pass can be satisfied by the node from the first, so the width may be measured before the longer one is listed. The tests also do not choose a hostile entry, and do not try a look-alike source whose server name is itself very long. Please make each length wait for its own node, check the window with the long entry chosen, and show that a chosen look-alike stays chosen, distinct and bounded when a long-named one appears.

The long-description test loops over the lengths 200 and 3000 and builds both descriptions from the letter 'W'. After creating each node it waits until some device entry contains kMaxEntryChars times 'W', and then it measures the combo. That wait is meant to prove that the new node is listed, and for the first length it does.

For the second length it does not. Nothing in the lines around the wait destroys the first node, so its entry is probably still in the list, and that entry already contains the awaited run of 'W'. The predicate is therefore true whether or not the 3000-character node has arrived. The width check can then pass on a list that holds just the 200-character description, which is the harmless one of the two.

The simplest cure is a different letter for each length. I loop over the two descriptions themselves, 200 times 'W' and 3000 times 'M', and derive the awaited text from the first character of each. On the second pass the awaited text is kMaxEntryChars times 'M'. The entry with 200 times 'W' cannot satisfy that, so the wait ends when the long node itself is in the list.

I considered keeping 'W' and counting matching entries instead. Two descriptions made of the same letter probably read the same once they are cut, so the window may add their server names and leave a different number of 'W' characters in each entry. A count would then rest on how the cut and the server name are combined, which is not what this test is about. Distinct letters need no such assumption. The price is that the two long entries no longer resemble each other, and the new look-alike case covers labels that grow by a server name.

The second gap is the choice. The button of a combo box shows the chosen entry, yet the loop measures the window without ever choosing the long one. I want the hostile entry chosen before the width and position checks run, so the existing checks apply to the state a person sees after picking that source. The checks themselves and their limit of plain + 200 stay as they are.

Choosing needs the position of an entry, while device_entry_containing gives back a bool. I turn its search into device_entry_index, which gives the position or -1, and keep device_entry_containing as a comparison on top of it, so its callers get the same answer as before. choose_device_entry sets the combo to that position, runs one tick and expects the same entry to be active afterwards. If no entry matches it fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Once the drop-down list has been closed again, I also compare the active position with the position of the long entry. Opening and closing the list without picking anything should leave the choice alone. Comparing positions that are both read at that moment is safer than remembering a number, because a refreshed list may order its entries differently.

The third gap concerns look-alikes. The present test creates a source called ev5 whose description is "[Loopback] Null Output" and checks that both entries carry a server name. It stops there. A client can choose its node name as freely as its description, and the server name is exactly what the window adds to tell look-alikes apart, so a long name reaches the list by that route.

The new test creates ev5, waits for "[ev5]" and chooses it. It then creates a second look-alike whose name is "long_" followed by 200 times 'n', and waits until three entries start with "[Loopback] Null Output": the loopback, ev5 and the newcomer. I wait on the count and not on the long name, because I do not know how much of that name the window shows. After that the entries must all differ, and the combo may be at most 200 pixels wider than before the newcomer.

The same test pins down the choice. The catalogue documents that a replaced endpoint list keeps the chosen entry chosen by its id and backend, so ev5 must survive the arrival of the third look-alike. With three entries that begin alike, a window that fell back to another entry would look almost right to the user and record the wrong source. I therefore check both sides: the active position must be that of "[ev5]", and the id behind the catalogue's device_index must be the one noted after choosing.

chosen_device_id reads that id from the catalogue's list for the selected backend. An index of -1 means that nothing is chosen. Converted to size_t it becomes larger than any list, so one comparison covers both that case and an index past the end, and the helper gives an empty string. The test asserts that the noted id is not empty, since two empty ids would otherwise compare equal and prove nothing.

The check that no two entries read the same is now needed twice, so the sort and the adjacent_find move into expect_entries_distinct with the same failure text. The count of entries with a given start becomes count_entries_starting. For the existing test it still looks for "[Loopback] Null Output [" and still expects 2, so that test demands exactly what it does today. The new test uses the same count without the final bracket, because it waits for the entries to be listed and not for a particular form of the server name.

I keep the long server name at 205 characters and leave the 3000 to the description. The sound server and its session manager handle node names in more places than descriptions, and probably with tighter buffers, so a huge name could fail there and say nothing about the window. Two hundred characters are already far more than a list entry can usefully show. The opening comment gains the two new promises, the long server name and the kept choice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // client gives its node: a node made with `pw-cli create-node` whose description is thousands
 // of characters long neither widens the window nor kills it (the X server refuses windows
 // wider than 32767 pixels), also with the drop-down list open; a source that copies another
-// entry's label is listed beside it, told apart by its server name.
+// entry's label is listed beside it, told apart by its server name, also when that name is
+// hundreds of characters long, and a chosen look-alike stays chosen when another appears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,36 @@
         return run_command(stack.env_prefix() + "pw-cli create-node adapter " + shell_quote(props), &out, true) == 0;
     }
 
-    bool device_entry_containing(const std::string& text) {
+    // The position of the first entry of the device list with `text` in it; -1 for none.
+    int device_entry_index(const std::string& text) {
         const std::vector<std::string> entries = combo_entries(mw->device_combo);
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    bool device_entry_containing(const std::string& text) { return device_entry_index(text) >= 0; }
+
+    int count_entries_starting(const std::string& prefix) {
+        const std::vector<std::string> entries = combo_entries(mw->device_combo);
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+
+    // Chooses the first entry with `text` in it; the choice must hold over a refresh.
+    void choose_device_entry(const std::string& text) {
+        const int index = device_entry_index(text);
+        ASSERT_GE(index, 0) << "no such entry";
+        gtk_combo_box_set_active(GTK_COMBO_BOX(mw->device_combo), index);
+        tick();
+        EXPECT_EQ(active(mw->device_combo), device_entry_index(text)) << "the choice did not hold";
+    }
+
+    // The id of the device a recording would start from; "" when none is chosen.
+    std::string chosen_device_id() {
+        const std::vector<AudioDeviceInfo>& devices = sources->devices(sources->backend());
+        const auto index = static_cast<size_t>(sources->device_index());  // -1 lies past any list
+        return index < devices.size() ? devices[index].id : std::string();
     }
 
     static int combo_width(GtkWidget* combo) {
@@ -67,17 +94,25 @@
         return width;
     }
 
+    void expect_entries_distinct() {
+        std::vector<std::string> sorted = combo_entries(mw->device_combo);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two entries read the same";
+    }
+
     PipeWireStack stack;
 };
 
 TEST_F(HostileWindowTest, LongNodeDescriptionNeitherWidensNorKillsTheWindow) {
     const int plain = combo_width(mw->device_combo);
-    for (const size_t length : {200u, 3000u}) {
-        SCOPED_TRACE(length);
-        const std::string description(length, 'W');
-        ASSERT_TRUE(create_source("rer_long_" + std::to_string(length), description));
-        ASSERT_TRUE(tick_until([&] { return device_entry_containing(std::string(kMaxEntryChars, 'W')); }))
-            << "the node was not listed";
+    // A letter of its own for each length, so that no wait is met by the node before.
+    for (const std::string& description : {std::string(200, 'W'), std::string(3000, 'M')}) {
+        SCOPED_TRACE(description.size());
+        const std::string cut(kMaxEntryChars, description[0]);
+        ASSERT_TRUE(create_source("rer_long_" + std::to_string(description.size()), description));
+        ASSERT_TRUE(tick_until([&] { return device_entry_containing(cut); })) << "the node was not listed";
+        // Chosen, the long entry is also what the combo's button shows.
+        ASSERT_NO_FATAL_FAILURE(choose_device_entry(cut));
         EXPECT_LE(combo_width(mw->device_combo), plain + 200);
         // The controls right of the list stay inside the window.
         int window_width = 0, window_height = 0;
@@ -102,6 +137,7 @@
         tick();
         gtk_combo_box_popdown(GTK_COMBO_BOX(mw->device_combo));
         pump();
+        EXPECT_EQ(active(mw->device_combo), device_entry_index(cut)) << "opening the list changed the choice";
     }
     EXPECT_TRUE(gtk_widget_get_realized(mw->window));
 }
@@ -110,13 +146,26 @@
     ASSERT_TRUE(tick_until([&] { return device_entry_containing("[Loopback] Null Output"); }));
     ASSERT_TRUE(create_source("ev5", "[Loopback] Null Output"));
     ASSERT_TRUE(tick_until([&] { return device_entry_containing("[ev5]"); })) << "the look-alike was not listed";
-    const std::vector<std::string> entries = combo_entries(mw->device_combo);
-    std::vector<std::string> sorted = entries;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two entries read the same";
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const std::string& e) { return e.rfind("[Loopback] Null Output [", 0) == 0; }),
-              2);
+    expect_entries_distinct();
+    EXPECT_EQ(count_entries_starting("[Loopback] Null Output ["), 2);
+}
+
+TEST_F(HostileWindowTest, ChosenLookAlikeStaysChosenWhenALongNamedOneAppears) {
+    ASSERT_TRUE(create_source("ev5", "[Loopback] Null Output"));
+    ASSERT_TRUE(tick_until([&] { return device_entry_containing("[ev5]"); })) << "the look-alike was not listed";
+    ASSERT_NO_FATAL_FAILURE(choose_device_entry("[ev5]"));
+    const std::string id = chosen_device_id();
+    ASSERT_FALSE(id.empty());
+    const int plain = combo_width(mw->device_combo);
+
+    // The server name tells look-alikes apart, so a long one reaches the list too.
+    ASSERT_TRUE(create_source("long_" + std::string(200, 'n'), "[Loopback] Null Output"));
+    ASSERT_TRUE(tick_until([&] { return count_entries_starting("[Loopback] Null Output") == 3; }))
+        << "the long-named look-alike was not listed";
+    expect_entries_distinct();
+    EXPECT_LE(combo_width(mw->device_combo), plain + 200);
+    EXPECT_EQ(active(mw->device_combo), device_entry_index("[ev5]")) << "the window shows another choice";
+    EXPECT_EQ(chosen_device_id(), id) << "a recording would start from another source";
 }
 
 }  // namespace
